The table of error bar cases exercises a logarithmic scale only for Y, because X is linear in every one of them. A log-log graph makes both axes logarithmic, so a mistake in how horizontal bars are placed on a logarithmic X axis would pass unnoticed there.

Please extend the table to cover a logarithmic X axis with a linear Y axis, including a bar that reaches below 0 and a point left of the axis, and also a point with both axes logarithmic. The existing cases must keep their inputs and expected segments, and no production code should change.

Each `OverlayCase` carries its own Y axis in the field `y`, but the loop passes `X_AXIS` to `errorBarDrawing` for every case. That axis is linear: the comment above the cases puts X 50 at pixel 150 and has dX 80 span pixels -10 to 310, which is two pixels a unit. A case can therefore choose `logY`, as the last one does, but no case can choose a different X axis. The gap comes from the shape of the table, not from one forgotten row.

It matters because `isLogarithmic` in the program answers true for X on a log-log graph, so `errorBarDrawing` can receive a logarithmic axis in either position. The vertical and horizontal bars also have separate expectations: the horizontal one is listed from its right end to its left end, with caps that run vertically. A passing case on `logY` therefore says little about whether the horizontal ends are converted through a logarithmic X axis.

I want the X axis to be a property of the case, as the Y axis already is. Putting it next to `y` would read well, but every existing row would then need another value although its meaning does not change. A last member with the default `X_AXIS` leaves those rows as they are, and only the rows that need `logX` mention it. A separate test would also work, but it would repeat the comparison loop and split cases that belong together. The loop then passes `c.x`, and the existing rows still get `X_AXIS` through the default.

The new axis shows X 1 to 100 over pixels 50 to 250, so a value lands at 50 + 100*log10(X). Take X 20 with dX 9. On the axis that the loop passes today, X 20 sits at pixel 90, and the ends 29 and 11 sit at 108 and 72, which is 18 pixels either way. On `logX` the point sits at about 180 and the ends at about 196 and 154, so the bar reaches 16 pixels to the right and 26 to the left. A symmetric result would reveal that dX had been scaled linearly.

I choose the numbers so that the expected pixels do not depend on a rounding detail. The relevant positions are about 180.10, 196.24 and 154.14, and each gives the same integer whether it is truncated or rounded to nearest. A dX of 10 would put the right end at about 197.71, where those two conversions disagree. The case is meant to check the scale and not to settle that question, so I avoid such values.

The lower end needs its own case. With X 20 and dX 34 the right end is 54, at about pixel 223, and the left end is -14, which has no logarithm. The contract of `PixelAxis::pixelOf` places a value of 0 or less at the low end of the axis, here pixel 50. An end that lands on the plot edge has no cap, so I expect the horizontal bar from 223 to 50 with one cap at 223. With dY 0, the vertical bar shrinks to a point and its two caps coincide, as the existing case with dX 80 already expects.

A point outside the plot should get nothing even if its bar would reach inside. X 0.5 suits this, because on the linear axis it would be at pixel 51, inside the plot, while on `logX` it falls near pixel 20, left of the edge at 50. Its dX of 20 would carry the right end into the plot, so an empty list also shows that the point itself decides.

Finally, one case uses both logarithmic axes, with the point (20, 15), dY 3 and dX 9. The vertical ends, Y 18 and Y 12, land at about 174 and 192, while the point itself is at about 182. The horizontal bar must therefore lie at 182 with caps from 177 to 187, not at 183, the midpoint of the vertical bar. The comment on the arithmetic also has to say which logarithmic axis it means, since there are now two.

@@ -50,6 +50,8 @@
     std::vector<std::string> row; // X, Y, dY, dX
     PixelAxis y;
     std::vector<PixelSegment> segments;
+    // Last, so that only the cases on another X axis name it.
+    PixelAxis x = X_AXIS;
 };
 
 TEST(ErrorBarOverlay, BarsAndCapsOfOnePoint) {
@@ -57,10 +59,13 @@
     const ErrorMethod DXIDYI = ErrorMethod::DXIDYI;
     // Y 1..100 on a logarithmic axis over the same pixels.
     const PixelAxis logY{1, 100, true, 300, 100};
+    // X 1..100 likewise.
+    const PixelAxis logX{1, 100, true, 50, 250};
     // Point (50, 50) sits at pixel (150, 200), and dY 10 spans 20 pixels each way, giving 180..220
     // with caps from 145 to 155. Y 90 with dY 20 reaches 110, which is cut at pixel 100 and left
-    // uncapped. dX 80 spans pixels -10..310, which is cut to 250..50. On the log axis, 30 lands at
-    // 300 - 100*log10(30), about 152.
+    // uncapped. dX 80 spans pixels -10..310, which is cut to 250..50. On the log Y axis, 30 lands
+    // at 300 - 100*log10(30), about 152. On the log X axis, 20 lands at 50 + 100*log10(20), about
+    // 180, and dX 9 reaches 29 and 11, about 196 and 154.
     const std::vector<OverlayCase> cases = {
         {"a bar with a cap at each end",
          DYI,
@@ -114,9 +119,47 @@
          {"50", "10", "20"},
          logY,
          {{150, 152, 150, 300}, {145, 152, 155, 152}}},
+        {"on a logarithmic X axis the bar reaches further left than right",
+         DXIDYI,
+         {"20", "50", "10", "9"},
+         Y_AXIS,
+         {{180, 180, 180, 220},
+          {175, 180, 185, 180},
+          {175, 220, 185, 220},
+          {196, 200, 154, 200},
+          {196, 195, 196, 205},
+          {154, 195, 154, 205}},
+         logX},
+        {"below 0 on a logarithmic X axis the bar runs to the left edge, uncapped",
+         DXIDYI,
+         {"20", "50", "0", "34"},
+         Y_AXIS,
+         {{180, 200, 180, 200},
+          {175, 200, 185, 200},
+          {175, 200, 185, 200},
+          {223, 200, 50, 200},
+          {223, 195, 223, 205}},
+         logX},
+        {"a point left of a logarithmic X axis gets nothing",
+         DXIDYI,
+         {"0.5", "50", "10", "20"},
+         Y_AXIS,
+         {},
+         logX},
+        {"both axes logarithmic",
+         DXIDYI,
+         {"20", "15", "3", "9"},
+         logY,
+         {{180, 174, 180, 192},
+          {175, 174, 185, 174},
+          {175, 192, 185, 192},
+          {196, 182, 154, 182},
+          {196, 177, 196, 187},
+          {154, 177, 154, 187}},
+         logX},
     };
     for (const OverlayCase& c : cases) {
-        const ErrorBarDrawing drawing = errorBarDrawing(shownBars(c.method, {c.row}), X_AXIS, c.y);
+        const ErrorBarDrawing drawing = errorBarDrawing(shownBars(c.method, {c.row}), c.x, c.y);
         EXPECT_EQ(drawing.segments, c.segments) << c.what;
     }
 }
